The fault-injecting SQLite layer should look to SQLite like the default layer it wraps. Today every opened file claims version 3 with a complete set of methods, even if the real file offers less, so SQLite can call a method that does not exist underneath. The VFS itself always claims version 2, which hides the system call methods of a version 3 default layer, and it refuses a version 1 default outright.

We want versions and methods announced as the real layer has them, up to version 3, and a version 1 default accepted. The simulated full disk must behave as before.

This layer is meant to be transparent except when the disk is declared full. For that, SQLite has to draw the same conclusions about the wrapped files as it would about the real ones. SQLite learns what a file can do from two things: the iVersion of its method table, and whether the optional pointers in that table are null. The present code answers both questions with constants.

On the file side, kMethods is one static table with version 3 and every member filled, from faultyClose to faultyUnfetch. faultyOpen points base.pMethods at it whenever the real open has set its own methods. Nothing between those two steps looks at what the real table contains, so a modest file and a fully equipped one look identical to SQLite.

Suppose the real layer opens a file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap and xFetch. If it then uses one of them, the forwarder goes through the real file's table, as faultyUnfetch does with xUnfetch, and reads a member that a version 1 table need not contain. The likely result is a crash inside a test helper, far from the cause. Under the new lines the same file is announced with iVersion 1, and the shared-memory and fetch members stay null, so SQLite can choose what it would choose without this layer.

The version alone is not enough. A table can have version 3 and still hold null for xShmMap, for instance because a locking style has no shared memory. Today that null is hidden behind faultyShmMap. I want each pointer compared individually, so that a version 3 file without xShmMap is announced as version 3 without xShmMap, while its fetch pair is still forwarded if it exists.

The VFS side has the same problem in the other direction. The constructor sets vfs_.iVersion to 2 regardless of the real layer. If the default VFS has version 3, a test that fetches the default and wants xSetSystemCall, xGetSystemCall or xNextSystemCall finds version 2 and null pointers for as long as a FaultyVfs lives. With the new lines real_->iVersion of 3 gives vfs_.iVersion of 3, and the three members lead to the real layer. FaultyVfs is described as passing every call through, so this brings the code in line with its own contract.

The constructor also throws "no usable default SQLite VFS" when the default has version 1. The comment gives the reason: xCurrentTimeInt64 is forwarded without a null check. Once that member is offered only where the real layer has it, the reason is gone, and a version 1 default can be wrapped as version 1. The throw for a missing default VFS stays, with the same exception type and text.

For files I considered three static tables, one per version, with the choice made in faultyOpen. That fixes the version but not the null pointers within a version, and covering the combinations would take many more tables. Null checks inside the forwarders are no better, because by then SQLite has already decided that the feature exists, and the forwarder would have to invent an error code that the real layer never returns.

So each FaultyFile carries its own sqlite3_io_methods, filled when the file is opened. The real layer may return different tables for different files, so one shared mutable table would be wrong as soon as two such files are open together. Keeping the table inside the allocation also means nothing has to be freed separately. The allocation size follows by itself, because szOsFile is computed from sizeof(FaultyFile), and the real file's storage still begins at faulty + 1.

The order of the members matters in two respects. The base member must stay first, since the casts depend on it, so the new member goes at the end of the structure. Also, faultyOpen must fill the table before it sets base.pMethods, and only if the real file has methods. If the real open leaves them null, base.pMethods remains null as it does now, and SQLite does not call close on the file.

Members of later versions need care when they are read. A version 1 table may come from code compiled against an older structure, so even looking at xShmMap could read past its end. The four shared-memory members are therefore consulted only from version 2 and the fetch pair only from version 3. In the VFS, xCurrentTimeInt64 is consulted only from version 2 and the system call methods only from version 3. Both target structures start out zeroed, so whatever is skipped is null.

The opposite case is a real layer newer than this code. If its table said 4, copying that number would promise SQLite members for which no forwarder exists here. I cap both versions at 3, the newest that is forwarded completely. For files that equals what is announced today, and for the VFS it is one more than today.

The comparison itself is the same everywhere: our forwarder if the real pointer is set, otherwise null. A small template expresses this for all the signatures and lets the compiler reject a forwarder whose type does not match the member. It also allows the file table to be filled by member name instead of by position, which removes the dependence on the order of sqlite3_io_methods. I apply the rule to the version 1 members as well, because singling out some of them as mandatory would again be a guess about the real layer.

The full-disk simulation should be unaffected. The new table still hands out faultyWrite and faultyShmMap wherever the real file has xWrite and xShmMap, and neither forwarder needs to change. With a default layer that offers complete version 3 files, SQLite receives the same forwarders as before. Callers keep using the constructor, fillDisk, freeSpace and full exactly as they do now.

A test should register a small default VFS whose files report version 1, construct a FaultyVfs over it, and check that an opened file reports version 1 with a null xShmMap. A second case should use version 3 files with xShmMap null and xFetch set, to show that pointers are mirrored individually. For the VFS, a version 1 default should construct without throwing, and a version 3 default should return the same pointer from xGetSystemCall with and without the layer. The existing checks that writes fail with SQLITE_FULL remain the guard for the simulation itself.

@@ -1,7 +1,9 @@
 /*
  * Puts a layer between SQLite and its default VFS that can act as if the disk were full.
  * Constructing a FaultyVfs registers it as the default; files opened from then on carry this
- * layer's method table and pass their calls on to the real file stored behind them. Only writes
+ * layer's forwarders and pass their calls on to the real file stored behind them. The versions and
+ * methods announced to SQLite follow the real layer, for the VFS and for each file, so that SQLite
+ * finds the same optional features as it would without this layer. Only writes
  * and the growth of the shared-memory index look at the full flag, and they fail while it is set.
  * The callbacks are plain functions and find the live object through the static current pointer,
  * so only one can exist, and connections opened through it must be closed before it is destroyed.
@@ -25,11 +27,28 @@
     // Points into the same allocation, so it is not freed separately.
     sqlite3_file* real;
     const char* name;  ///< SQLite keeps the name alive while the file is open
+    // What SQLite may call on this file. Kept per file, because the real layer can give different
+    // files different method tables.
+    sqlite3_io_methods methods;
 };
 
 // Forwarders use this twice, once to find the method and once as its argument, since the real
 // layer expects its own file structure and not ours.
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
+
+// The newest versions of sqlite3_io_methods and sqlite3_vfs that are forwarded completely here.
+const int kNewestFileVersion = 3;
+const int kNewestVfsVersion = 3;
+
+// A real layer newer than this code is announced as the newest version known here, since there are
+// no forwarders for what it has beyond that.
+int offeredVersion(int theirs, int newest) { return theirs < newest ? theirs : newest; }
+// Our forwarder where the real layer has the method, and null where it has none.
+template <typename Method>
+Method offered(Method theirs, Method ours) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
 // Without a live FaultyVfs the disk counts as not full.
 bool diskFull() { return FaultyVfs::current() != nullptr && FaultyVfs::current()->full(); }
 
@@ -94,27 +113,36 @@
     return real(file)->pMethods->xUnfetch(real(file), offset, page);
 }
 
-// Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory calls and the fetch pair at the end are present.
-const sqlite3_io_methods kMethods = {3,
-                                     faultyClose,
-                                     faultyRead,
-                                     faultyWrite,
-                                     faultyTruncate,
-                                     faultySync,
-                                     faultyFileSize,
-                                     faultyLock,
-                                     faultyUnlock,
-                                     faultyCheckReservedLock,
-                                     faultyFileControl,
-                                     faultySectorSize,
-                                     faultyDeviceCharacteristics,
-                                     faultyShmMap,
-                                     faultyShmLock,
-                                     faultyShmBarrier,
-                                     faultyShmUnmap,
-                                     faultyFetch,
-                                     faultyUnfetch};
+// Builds the table for one file from the table of the real file behind it. Members that came with a
+// later version are read only if the real table has that version, as an older one need not contain
+// them; what is skipped stays null.
+sqlite3_io_methods mirroredMethods(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = offeredVersion(theirs.iVersion, kNewestFileVersion);
+    methods.xClose = offered(theirs.xClose, faultyClose);
+    methods.xRead = offered(theirs.xRead, faultyRead);
+    methods.xWrite = offered(theirs.xWrite, faultyWrite);
+    methods.xTruncate = offered(theirs.xTruncate, faultyTruncate);
+    methods.xSync = offered(theirs.xSync, faultySync);
+    methods.xFileSize = offered(theirs.xFileSize, faultyFileSize);
+    methods.xLock = offered(theirs.xLock, faultyLock);
+    methods.xUnlock = offered(theirs.xUnlock, faultyUnlock);
+    methods.xCheckReservedLock = offered(theirs.xCheckReservedLock, faultyCheckReservedLock);
+    methods.xFileControl = offered(theirs.xFileControl, faultyFileControl);
+    methods.xSectorSize = offered(theirs.xSectorSize, faultySectorSize);
+    methods.xDeviceCharacteristics = offered(theirs.xDeviceCharacteristics, faultyDeviceCharacteristics);
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = offered(theirs.xShmMap, faultyShmMap);
+        methods.xShmLock = offered(theirs.xShmLock, faultyShmLock);
+        methods.xShmBarrier = offered(theirs.xShmBarrier, faultyShmBarrier);
+        methods.xShmUnmap = offered(theirs.xShmUnmap, faultyShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = offered(theirs.xFetch, faultyFetch);
+        methods.xUnfetch = offered(theirs.xUnfetch, faultyUnfetch);
+    }
+    return methods;
+}
 
 // Needs a live FaultyVfs, as current is not checked here. The forwarders below pass the result on
 // as the VFS argument too, so the real layer gets its own structure back.
@@ -133,7 +161,10 @@
     faulty->base.pMethods = nullptr;
     const int rc = realVfs()->xOpen(realVfs(), name, faulty->real, flags, outFlags);
     // SQLite closes a file only when its methods are set; the real layer sets its own only on success.
-    if (faulty->real->pMethods != nullptr) faulty->base.pMethods = &kMethods;
+    if (faulty->real->pMethods != nullptr) {
+        faulty->methods = mirroredMethods(*faulty->real->pMethods);
+        faulty->base.pMethods = &faulty->methods;
+    }
     return rc;
 }
 int faultyDelete(sqlite3_vfs*, const char* name, int syncDir) { return realVfs()->xDelete(realVfs(), name, syncDir); }
@@ -159,6 +190,18 @@
     return realVfs()->xCurrentTimeInt64(realVfs(), out);
 }
 
+// The system call methods came with version 3 of sqlite3_vfs. Replacing a call through this layer
+// replaces it in the real one, which is where the calls are made.
+int faultySetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs()->xSetSystemCall(realVfs(), name, call);
+}
+sqlite3_syscall_ptr faultyGetSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs()->xGetSystemCall(realVfs(), name);
+}
+const char* faultyNextSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs()->xNextSystemCall(realVfs(), name);
+}
+
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
@@ -167,28 +210,33 @@
     if (current_ != nullptr) throw std::logic_error("one FaultyVfs at a time");
     // Null asks for the default VFS, so this must run before ours is registered as the default.
     real_ = sqlite3_vfs_find(nullptr);
-    // Version 2 is what adds xCurrentTimeInt64, which is forwarded without a null check.
-    if (real_ == nullptr || real_->iVersion < 2) throw std::runtime_error("no usable default SQLite VFS");
-    vfs_.iVersion = 2;
+    if (real_ == nullptr) throw std::runtime_error("no usable default SQLite VFS");
+    vfs_.iVersion = offeredVersion(real_->iVersion, kNewestVfsVersion);
     // Room for our structure plus whatever the real layer needs per file, as faultyOpen lays them
     // out.
     vfs_.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real_->szOsFile;
     // Path names are resolved by the real layer, so its length limit applies here as well.
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "stuntpark-faulty";
-    vfs_.xOpen = faultyOpen;
-    vfs_.xDelete = faultyDelete;
-    vfs_.xAccess = faultyAccess;
-    vfs_.xFullPathname = faultyFullPathname;
-    vfs_.xDlOpen = faultyDlOpen;
-    vfs_.xDlError = faultyDlError;
-    vfs_.xDlSym = faultyDlSym;
-    vfs_.xDlClose = faultyDlClose;
-    vfs_.xRandomness = faultyRandomness;
-    vfs_.xSleep = faultySleep;
-    vfs_.xCurrentTime = faultyCurrentTime;
-    vfs_.xGetLastError = faultyGetLastError;
-    vfs_.xCurrentTimeInt64 = faultyCurrentTimeInt64;
+    // As for the files, members of a later version are read only if the real layer has that version.
+    vfs_.xOpen = offered(real_->xOpen, faultyOpen);
+    vfs_.xDelete = offered(real_->xDelete, faultyDelete);
+    vfs_.xAccess = offered(real_->xAccess, faultyAccess);
+    vfs_.xFullPathname = offered(real_->xFullPathname, faultyFullPathname);
+    vfs_.xDlOpen = offered(real_->xDlOpen, faultyDlOpen);
+    vfs_.xDlError = offered(real_->xDlError, faultyDlError);
+    vfs_.xDlSym = offered(real_->xDlSym, faultyDlSym);
+    vfs_.xDlClose = offered(real_->xDlClose, faultyDlClose);
+    vfs_.xRandomness = offered(real_->xRandomness, faultyRandomness);
+    vfs_.xSleep = offered(real_->xSleep, faultySleep);
+    vfs_.xCurrentTime = offered(real_->xCurrentTime, faultyCurrentTime);
+    vfs_.xGetLastError = offered(real_->xGetLastError, faultyGetLastError);
+    if (vfs_.iVersion >= 2) vfs_.xCurrentTimeInt64 = offered(real_->xCurrentTimeInt64, faultyCurrentTimeInt64);
+    if (vfs_.iVersion >= 3) {
+        vfs_.xSetSystemCall = offered(real_->xSetSystemCall, faultySetSystemCall);
+        vfs_.xGetSystemCall = offered(real_->xGetSystemCall, faultyGetSystemCall);
+        vfs_.xNextSystemCall = offered(real_->xNextSystemCall, faultyNextSystemCall);
+    }
     // Set before registration, because the callbacks look up the real layer through it as soon as
     // SQLite can call them.
     current_ = this;
